When a delayed settings write fails, for instance because the disk is full for a moment, the change stays in memory and nothing tries again until someone calls write() again. A failed delayed write should be repeated automatically while the Ini has a file name, so that settings are not lost.

setDelayedWrite() connects the timeout of both timers straight to forceWrite(), so the bool that forceWrite() returns goes nowhere. When commit() fails, forceWrite() returns false and leaves _modified set, and the comment there relies on "a later write" to try again. Both timers are single-shot, and forceWrite() probably stops them as it begins, which I still have to check. After a failure there is then no timer left to start that later write. The caller probably knows nothing of it either, because a delayed write() can only report that the write is scheduled.

I handle this where the timers are connected, because only there is it certain that a timer started the write. Restarting a timer inside forceWrite() would also affect direct callers such as the signing tool, which checks the result itself and should keep that decision. Both timeouts therefore go to one lambda that calls forceWrite() and starts _longTimer when the result is false. I choose the long interval because a full disk rarely recovers within the short one, and a lasting failure then costs one attempt per long interval.

Take setDelayedWrite(1000, 0), which gives intervals of 1000 and 5000 ms, and a disk that is full when the short timer fires. Today that attempt fails and the change waits for another write() call. With the lambda, the next attempt comes 5000 ms after the failure, and further attempts follow at that interval until one succeeds. If the first attempt succeeds, no timer is started, as today.

An Ini without a file name is excluded, since repeating cannot help until a name is set. The destructor is documented to carry out a pending delayed write, so it should now also make a last attempt for a change that waits for its retry. A test should make the target directory unwritable, let the short timer fire, restore the directory and expect the file to appear without a second write(). It should also check that a direct forceWrite() that fails schedules nothing.

@@ -539,7 +539,8 @@
     if (!file.commit())
         return false;
     // _modified is cleared only after the rename succeeds. Every failure above leaves it set, so a
-    // later write tries again.
+    // later write tries again. A failed write that a timer started is repeated without a further
+    // call, see setDelayedWrite().
     _modified = false;
     return true;
 }
@@ -559,8 +560,16 @@
         _longTimer = new QTimer(this);
         _shortTimer->setSingleShot(true);
         _longTimer->setSingleShot(true);
-        connect(_shortTimer, &QTimer::timeout, this, &Ini::forceWrite);
-        connect(_longTimer, &QTimer::timeout, this, &Ini::forceWrite);
+        // No caller sees the result of a write that a timer started, so a failed one (a full disk,
+        // a directory that is not writable for a while) is tried again after the long interval,
+        // until it succeeds. The change counts as a pending delayed write in the meantime.
+        // Without a file name a repeated write could not succeed either, so none is scheduled.
+        const auto writeOrRetry = [this]() {
+            if (!forceWrite() && !_fileName.isEmpty())
+                _longTimer->start();
+        };
+        connect(_shortTimer, &QTimer::timeout, this, writeOrRetry);
+        connect(_longTimer, &QTimer::timeout, this, writeOrRetry);
     }
     // The short interval is clamped to 50..60000 ms, and the long one defaults to five times it.
     // The long interval is then clamped between the short interval and 300000 ms. For example,
